quorvel-cli accepts an option's value only as the following word. Writing `--dsn=DSN`, the form most command-line tools also take, fails with "unknown option --dsn=DSN", although `--dsn` is perfectly well known. Let a command's options take their value after an equals sign too, for single-valued and repeated options, with the same result as the two-word form. A flag given a value this way must be refused with a reason that says it takes none. The help of a command whose argument line mentions options should show both spellings. Command lines accepted today must keep their meaning.

Parse decides that a word is an option by its leading "--" and then compares the entire word with each spec.pszName in the table. An equals sign has no meaning to it. So "--dsn=DSN" is compared as a whole with "--dsn", does not match, leaves pSpec null and ends in "unknown option --dsn=DSN". That reason is misleading, because the option exists and only the spelling of its value is not understood.

The root of this is that strArg serves as both the raw word and the option's name. It is the lookup key, the key into m_values and the prefix of the "given twice" text. Once a word can carry a value, those uses need the name alone. If I only loosened the comparison, the value would be stored under "--dsn=DSN", and a caller asking Has("--dsn"), as the check command does, would be told that the option is absent.

I therefore take the word apart before the lookup, with a small helper that returns the name, whether a value was attached, and the value. The alternative is to rewrite the argument list first, turning "--dsn=DSN" into two words, and to leave the loop alone. That goes wrong because a value-taking option consumes the next word whatever it looks like. In "--dsn --curve=GR" the DSN today is the literal word "--curve=GR", and a blind rewrite would make it "--curve" and leave "GR" as a stray positional. Splitting inside the loop touches a word only when it stands in option position, so consumed values stay whole.

The split is at the first equals sign. Connection-style values often contain equals signs themselves, so "--dsn=DSN=wells" has to give the name "--dsn" and the value "DSN=wells". Splitting at the last sign would look for an option called "--dsn=DSN" and fail again. An option name with an equals sign in it would no longer be found, but the tables probably hold none, since the sign has no place in the names that the callers use, such as "--curve", "--job" and "--trajectory".

The helper has to report the presence of a value separately from its content. "--dsn=" carries an attached value that happens to be empty, and it should behave like "--dsn" followed by an empty word, which the present code accepts and stores as an empty string. If emptiness meant absence, "--dsn= W1" would swallow W1 as the DSN, which is clearly not what was typed. With a separate boolean, W1 remains a positional and the option holds one empty string. Since the duplicate check asks whether the vector is empty, not whether the string is, a second "--dsn" after "--dsn=" is still reported as given twice.

Flags need their own rule. The flag branch stores one empty value and moves on, so after the split "--once=no" would quietly switch the flag on, the opposite of what it says. I refuse it before the map entry is made, with "--once takes no value". Interpreting yes and no words would be a larger feature that nothing here calls for, and a flag is already turned off by leaving it out. This input is an error today as well, only with the reason "unknown option --once=no", so no working command line is lost.

Two inputs show the difference. For "--curve=GR --curve RHOB", with "--curve" as a repeated option, the present lines stop at the first word with "unknown option --curve=GR". Under the new ones both values go under the key "--curve", and Values("--curve") is GR followed by RHOB, in command-line order. For "--dsn=A --dsn B", with "--dsn" single-valued, the present lines again report the first word as unknown. The new ones report "--dsn given twice", because both spellings meet in the same map entry.

An unknown option keeps its reason as it is, with the full word as typed: "--x=1" still gives "unknown option --x=1". Quoting what the user wrote makes it easier to find on a long command line. Words that do not start with "--" never reach the split, so a positional such as "GR=1" stays in one piece.

The new spelling is of little use if nobody learns of it, so CliCommandHelp prints one line with both forms, just before its pointer to the global options. I print it only when pszArguments contains "--", so that a command without options is not given irrelevant advice. A command whose options are all flags gets the line too. That is harmless, since it speaks only of option values, and telling the two apart from the usage text would be guesswork. The line says nothing about global options, which are probably read elsewhere. The usage line shared with CliUsageError stays as it is.

Tests should pin the attached form for a single-valued and a repeated option, mixed spellings in order, a value that contains an equals sign, the empty value with a positional after it, the duplicate across spellings, and the refused flag. The case where "--dsn" consumes "--curve=GR" whole is worth a check of its own, because it guards the rule that a rewrite would break. It still has to be checked whether any command scans its raw words before calling Parse, as such a scan would miss the attached form.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's argument words into positionals and option values checked against the
  * command's option table, and prints usage and help for commands looked up by name in
- * CliCommands(). Parse walks the words once. An option that takes a value consumes the next word
- * whatever it looks like, so "--dsn --las" makes "--las" the DSN. CliUsageError and CliCommandHelp
- * print the same usage line.
+ * CliCommands(). Parse walks the words once. An option that takes a value finds it in its own word
+ * after a "=" ("--dsn=DSN"). Without a "=" it consumes the next word whatever it looks like, so
+ * "--dsn --las" makes "--las" the DSN. CliUsageError and CliCommandHelp print the same usage line.
  */
 #include "cliargs.h"
 
@@ -12,31 +12,63 @@
 
 #include "clicommand.h"
 
+namespace {
+
+// A word in option position, taken apart at its first "=". Any later "=" belongs to the value, so
+// "--dsn=DSN=wells" is the option "--dsn" with the value "DSN=wells".
+struct COptionWord {
+  std::string strName;
+  bool bHasValue = false;  // true for "--dsn=" too, whose value is empty
+  std::string strValue;
+};
+
+COptionWord SplitOptionWord(const std::string& strArg) {
+  COptionWord word;
+  size_t nEquals = strArg.find('=');
+  word.strName = strArg.substr(0, nEquals);
+  if (nEquals != std::string::npos) {
+    word.bHasValue = true;
+    word.strValue = strArg.substr(nEquals + 1);
+  }
+  return word;
+}
+
+}  // namespace
+
 CResult<CCliArgs> CCliArgs::Parse(const std::vector<std::string>& arrArgs, std::initializer_list<CCliOptionSpec> table,
                                   size_t nMinPositionals, size_t nMaxPositionals) {
   CCliArgs args;
   for (size_t i = 0; i < arrArgs.size(); ++i) {
     const std::string& strArg = arrArgs[i];
     // A word is an option only when it starts with "--". So "-x" and "" are positionals, while a
-    // bare "--" is looked up in the table like any option.
+    // bare "--" is looked up in the table like any option. A positional keeps any "=" it holds.
     if (strArg.size() < 2 || strArg.compare(0, 2, "--") != 0) {
       args.m_arrPositionals.push_back(strArg);
       continue;
     }
+    const COptionWord word = SplitOptionWord(strArg);
     const CCliOptionSpec* pSpec = nullptr;
     for (const CCliOptionSpec& spec : table)
-      if (strArg == spec.pszName) pSpec = &spec;
+      if (word.strName == spec.pszName) pSpec = &spec;
     if (pSpec == nullptr) return CStatus::Error("", "unknown option " + strArg);
+    // Without this check "--once=no" would turn the flag on.
+    if (pSpec->eKind == ECliOption::Flag && word.bHasValue)
+      return CStatus::Error("", word.strName + " takes no value");
     // The map entry is made before the checks below, so a flag ends up holding one empty value and
-    // Has() reports it.
-    std::vector<std::string>& arrValues = args.m_values[strArg];
+    // Has() reports it. Its key is the bare name, so both spellings of an option share one entry.
+    std::vector<std::string>& arrValues = args.m_values[word.strName];
     if (pSpec->eKind != ECliOption::Repeated && !arrValues.empty())
-      return CStatus::Error("", strArg + " given twice");
+      return CStatus::Error("", word.strName + " given twice");
     if (pSpec->eKind == ECliOption::Flag) {
       arrValues.emplace_back();
       continue;
     }
-    if (i + 1 >= arrArgs.size()) return CStatus::Error("", strArg + " needs a value");
+    if (word.bHasValue) {
+      // An empty value counts: "--dsn=" means the same as "--dsn" followed by an empty word.
+      arrValues.push_back(word.strValue);
+      continue;
+    }
+    if (i + 1 >= arrArgs.size()) return CStatus::Error("", word.strName + " needs a value");
     arrValues.push_back(arrArgs[++i]);
   }
   size_t nPositionals = args.m_arrPositionals.size();
@@ -87,6 +119,9 @@
   PrintCommandUsage(stdout, *pCommand);
   std::printf("  %s\n", pCommand->pszHelp);
   if (pCommand->pszDetails != nullptr) std::printf("%s", pCommand->pszDetails);
+  // Only for a command that has options. Flags are not told apart from options with a value here.
+  if (std::strstr(pCommand->pszArguments, "--") != nullptr)
+    std::printf("option values: --option VALUE or --option=VALUE\n");
   std::printf("global options: see quorvel-cli --help\n");
   return 0;
 }
